The benchmark measures the Jet layer on a Documents table of one fixed size, 100 000 rows. The cost of translation next to the cost of the engine depends on how much data a statement reads, so one size tells only part of the story, and trying another means changing the program.

Let the person running it choose the size with --rows=N, on SQLite and PostgreSQL alike, and have the summary heading state the size used. Without the option, size and heading stay as they are. A value that is not a whole number, or is below 1095, should be refused with a message before any database is made.

The table size is written into the program in three independent forms. The SQLite loop runs while i is below 100000, the PostgreSQL statement selects from generate_series(0, 99999), and the summary heading is the literal "statement (100 000 documents)". The opening comment repeats the figure. Anyone who wants a second size has to change all of these consistently, and a missed one gives either two engines with different data or a heading that misstates what was measured.

The size matters for what this benchmark is meant to show. Translating a statement costs about the same whatever the table holds, while the engine's work grows with the rows it reads. The ratio between the Jet text and the SQLite text therefore probably shifts with the size, and a single size cannot show that. I want the size to be an option of the run, held in one variable, g_rows, from which both fills and the heading take their number.

A Google Benchmark argument on each benchmark is the other obvious way, since the library supports ranges. It does not fit well here, because the databases are filled once and every benchmark that runs a statement then reads the same g_db or g_pg. Ranges would need a database per size or a refill between runs, and the summary would need a row per size as well. A command-line option keeps one run to one size, and two sizes are compared by running the program twice.

Not every size makes sense. The loop gives row i the date 2022-01-01 plus i % 1095 days, so the rows walk through the dates in order. The total's period starts on 2024-01-01, which is day offset 730, so a table of 500 rows would have no row in it and the benchmark would time an almost empty query. I set the minimum at 1095, one full pass over the dates, so that every date the fill can produce occurs at least once. The constant kMinRows carries that reason in its comment.

The parser accepts --rows=N and also recognises a bare --rows, which it refuses, because silently running with the default after someone types --rows 20000 would mislead. QByteArray::toInt reports text that is not an integer and values too large for int, so those are refused too. The check is the first thing main does, ahead of the application object and the temporary folder, so a bad value costs nothing and ends the program with status 1. If the option is given twice, the last value counts, provided both are valid. The option stays in argv, and benchmark::Initialize probably leaves alone what it does not recognise; that is worth confirming with the installed version of the library.

The PostgreSQL statement needs some care, because it now goes through QString::arg and already contains percent signs as the modulo operator. Those are written with a space before the number, as in i % 5000, so arg does not take them for place markers, and only the %1 in generate_series is replaced. generate_series includes its upper bound, so the value passed is g_rows - 1, which matches a loop that starts at 0 and stops before g_rows. executeNative runs its text without translation, so nothing else reinterprets the statement.

Take --rows=20000. Under the present lines the option has no effect on the data: the loop still inserts 100000 rows, and the heading still says 100 000 documents. Under the new lines the loop inserts rows 0 to 19999, the server generates 0 to 19999, and the heading reads "statement (20 000 documents)". With --rows=1094 the program prints that it needs a whole number of at least 1095 and stops.

The default run must keep its output, so the heading needs the same grouping by spaces. groupedDigits inserts a space before every third digit from the right, which turns 100000 into "100 000" and 1000000 into "1 000 000". A check should pin down the unchanged default heading, the row count in both databases for one chosen size, acceptance of 1095, and refusal of 1094, of a bare --rows and of a value such as 1e6.

@@ -1,5 +1,6 @@
 // The cost of the Jet dialect layer: a list query and a total over a
-// 100 000-row Documents table, through the program's query layer (translation
+// Documents table (100 000 rows, or N with --rows=N, at least 1095), through
+// the program's query layer (translation
 // included) next to the same statements written for SQLite and run on the
 // raw engine, and the Jet text on PostgreSQL (a private server on the same
 // machine, when one can be started). Prints Google Benchmark's table and the
@@ -37,6 +38,37 @@
 Database *g_db = nullptr;
 Database *g_pg = nullptr;
 
+// The fewest rows that give every date of fill() once: with less, the periods
+// of the statements could hold no row at all.
+constexpr int kMinRows = 1095;
+int g_rows = 100000; // the rows of Documents, on either engine
+
+// Reads --rows=N into g_rows; false, with a message, for a value it cannot take.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        g_rows = argument.mid(7).toInt(&ok);
+        if (!ok || g_rows < kMinRows) {
+            std::fprintf(stderr, "--rows=N needs a whole number of at least %d\n", kMinRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its digits in groups of three: "100 000".
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
 // The same rows as fill() gives, made by the server itself.
 void fillPostgres(Database &db)
 {
@@ -46,7 +78,7 @@
         "END,1 + i % 999,to_char(DATE '2022-01-01' + (i % 1095), 'YYYY-MM-DD 00:00:00'),"
         "'ООО «Поставщик»',1000.0 + i % 5000,'Новый',"
         "'Оплата по счету № 15 от 01.03.2024, НДС не облагается' "
-        "FROM generate_series(0, 99999) AS i; ANALYZE documents"));
+        "FROM generate_series(0, %1) AS i; ANALYZE documents").arg(g_rows - 1));
 }
 
 void fill(Database &db)
@@ -57,7 +89,7 @@
                        "INSERT INTO Documents (AccountID,DocClass,Direction,Sign,DocNumber,TheDate,"
                        "Beneficiary,Amount,Status,Details) VALUES (?,101,0,?,?,?,?,?,'Новый',?)",
                        -1, &stmt, nullptr);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         const QDate day = QDate(2022, 1, 1).addDays(i % 1095);
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
         sqlite3_bind_int(stmt, 1, 1 + i % 10);
@@ -209,6 +241,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readRowsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -234,7 +268,8 @@
     // statement written for SQLite through the layer without translation, and
     // the SQLite text on the bare engine (no values kept). The first ratio is
     // the cost of the translation; the second adds keeping the rows as values.
-    std::printf("\n%-36s %10s %12s %12s %11s %11s %12s %9s\n", "statement (100 000 documents)",
+    const std::string heading = "statement (" + groupedDigits(g_rows) + " documents)";
+    std::printf("\n%-36s %10s %12s %12s %11s %11s %12s %9s\n", heading.c_str(),
                 "Jet/s", "SQLite/s", "engine/s", "Jet:SQLite", "Jet:engine", "PostgreSQL/s",
                 "PG:Jet");
     auto row = [&](const char *label, const std::string &prefix) {
